A run paused with PAUSE is not always kept paused or let go of cleanly. If the press lands on a frame where the clock is due to count, the pause button comes back over the pause panel and stays there. NEXTLEVEL, which a finished skip video also triggers, leaves time stopped, sound muted and the pause and game-over panels open, while HOME and RESTART restore time and sound. Keep the pause button hidden while paused, and make NEXTLEVEL resume time and sound and close those panels, so the next level never starts frozen or silent. Coins, level progress and the other commands' results stay as they are.

Two faults share one cause. Pausing a run touches four things: the time scale, the audio switch, the pause panel and the pause button. Each command sets its own selection of these by hand, and update sets the pause button once more without asking whether the run is paused. Nothing in the code says what a paused run is or what resuming it must restore, so one place shows too much and another restores too little.

The first fault is in update. It shows pauseButton whenever Timer is set. The engine runs button commands before update and runs due delayed actions after it, so the delayed call that sets Timer again takes effect at the end of one frame, and a PAUSE press can arrive at the beginning of the next. PAUSE hides the button, and a moment later update sees Timer and shows it again.

Take a clock at 7 with Timer just set, and a PAUSE in that frame. PAUSE sets timeScale to 0, opens PausePanel and hides pauseButton. Then update finds Timer true and activates pauseButton, and tickClock clears Timer and counts to 8. From then on Timer is false, so update does not show the button again, but PAUSE has already done its hiding. The button therefore stays up over the panel, where a second press would request another ad. With the new condition update finds the time scale at 0 and leaves the button hidden, while the clock still reads 8.

The second fault is in NEXTLEVEL. It closes LevelComplete, shows the pause button, passes the level flag on and loads the chosen course, but it does not touch timeScale, audioPaused, PausePanel or GameOverPanel. That is harmless when it is pressed on the completion panel of a run in progress. It is not harmless when update calls it because skipLevelVideo is set, since that call can come while the run is paused or lost.

Suppose level 7 is paused and its skip video finishes. Today the flag of level 7 goes to false, the flag of level 8 goes to true and the course loads, but timeScale is still 0 and audioPaused is still true. Both live in the engine and not in the scene. HOME carries a comment saying that leaving from the pause panel must restore the scale, so I take it that a scene load does not do this, although that is worth confirming in the engine. Level 8 would then come up motionless and silent. After the change the same call leaves timeScale at 1 and audioPaused at false before the load is requested.

I give the pause state one owner, a small file-local class named RunHold, which is built from the engine, PausePanel and pauseButton. Its release does exactly what PLAY does today: scale 1, panel closed, button shown, audio on. PLAY, HOME, RESTART and NEXTLEVEL all call it. NEXTLEVEL gains the missing steps by using the same path as the others, and a later command that leaves a run has one obvious thing to call.

The class stays local to this source file because the component's header is not part of this work, and no other file needs the type. It stores references and is created where it is used, so it carries no state that could disagree with the engine. The time scale itself remains the only record of whether the run is held.

Testing the time scale is a deliberate choice over testing whether PausePanel is active. An unset panel reference is legal in this component, and a scene without a pause panel can still be paused. The scale is also what actually stops the run. PAUSE sets it to 0 and release sets it to 1, so the two states cannot be confused.

I consider restoring the time scale and audio in start instead, next to other values that outlive a scene. That would cover the ordinary load, but it misses the case where no car is chosen. There chosenCourseScene returns an empty name, nothing is loaded, and the current run has to carry on. Only a release inside the command keeps that run from staying frozen behind an open panel.

PAUSE keeps its order of work. Today it stops time and switches the panel and button, then calls ShowAd, and mutes the audio last. The ad service may read or change the audio switch while it opens, so I do not want to mute earlier. That is why holding is split into holdTime and holdSound, with the ad request between them, while release is a single step.

For HOME and RESTART the only difference is that the release now comes before the scene request in full, where some of it used to follow. The engine defers loadScene to the end of the frame, so this order has no visible effect. RESTART still closes GameOverPanel, and with no car chosen it still leaves the current run going with its panels closed.

I leave the clock's count alone. When Timer is already set as PAUSE arrives, tickClock still consumes it, and that is right: a whole game second has passed since the previous count. The next re-arm waits on game time, so it cannot come due until the scale returns to 1. I state this in the comment above tickClock so that nobody later takes the extra count for a leak. The comment in update about when the pause button is shown also needs the new condition.

NEXTLEVEL is easier to check if it reads as leave the run, pass the level, load the course. I therefore move its flag and award logic into passLevel with the same statements in the same order. Level 20 still wraps to 1, the old flag is still dropped before the new one is set, and the 500 coins are still paid only when the stored mark is 0. The store is still fetched only when firstActiveLevel finds a level. RESTART and NEXTLEVEL share the check for an empty scene name through loadChosenCourse.

Tests should pin both faults. The first sets Timer, calls PAUSE, runs one frame, and expects pauseButton inactive and PausePanel active; after PLAY the button must be active again. The second calls PAUSE and then NEXTLEVEL, and expects timeScale 1, audioPaused false, and PausePanel and GameOverPanel closed. It should run once with a car chosen and once without, because the second run has no scene load to hide a leftover. A variant that sets skipLevelVideo and lets update make the call covers the path that matters most to a player.

@@ -3,7 +3,9 @@
  * chosen level and makes the playing audio copies, and update then advances the clock, texts,
  * volumes and controls every frame. Timer is a shared flag that tickClock consumes and a delayed
  * call sets again, so it paces the count. The commands change time scale, panels and the level
- * flags, and those flags tell the next scene's start which level to raise.
+ * flags, and those flags tell the next scene's start which level to raise. Time scale and the
+ * sound switch belong to the engine, not to the scene, so each command that leaves the run
+ * releases a held one first (RunHold).
  */
 #include "course/LevelManager.h"
 
@@ -39,6 +41,41 @@
     SceneObject* o = ref.get();
     return o && o->activeInHierarchy();
 }
+// The run as PAUSE holds it: time stopped, sound off, the pause panel open and the pause button
+// hidden. release gives all four back together, so a command that uses it cannot leave the run
+// half held. Built where it is needed; the engine's time scale is the only record of the hold.
+class RunHold {
+public:
+    RunHold(Engine& engine, const ObjectRef& panel, const ObjectRef& button)
+        : engine_(engine), panel_(panel), button_(button) {}
+
+    // Read from the time scale and not from the panel, which a scene may leave unset.
+    bool held() const { return engine_.time().timeScale <= 0; }
+
+    // Game-time waits stop at scale 0, so the clock's pending re-arm is held until the release.
+    void holdTime() {
+        engine_.time().timeScale = 0;
+        setActive(panel_, true);
+        setActive(button_, false);
+    }
+
+    // Apart from holdTime, because PAUSE requests its ad between the two.
+    void holdSound() { engine_.app().audioPaused = true; }
+
+    // Harmless on a run that is not held.
+    void release() {
+        engine_.time().timeScale = 1;
+        setActive(panel_, false);
+        setActive(button_, true);
+        engine_.app().audioPaused = false;
+    }
+
+private:
+    Engine& engine_;
+    const ObjectRef& panel_;
+    const ObjectRef& button_;
+};
+
 void setSourceVolume(const TemplateRef& ref, float volume) {
     if (SceneObject* o = ref.get())
         if (auto* source = o->getComponent<AudioSource>()) source->volume = volume;
@@ -84,8 +121,11 @@
 }
 
 void LevelManager::update() {
-    // 1. Pause button.
-    if (Timer) setActive(pauseButton, true);
+    // 1. Pause button. Commands run before update, and Timer may have been set at the end of the
+    // previous frame, so PAUSE can have held the run with Timer still set. The button then stays
+    // hidden under the pause panel.
+    const RunHold run(engine(), PausePanel, pauseButton);
+    if (Timer && !run.held()) setActive(pauseButton, true);
 
     // 2. Back key raises a lowered upgrade panel.
     if (engine().input().backDown() && upgradePanelDownAnimation) {
@@ -96,8 +136,8 @@
     tickClock();
     refreshTexts();
     applyVolumes();
-    // Runs after step 1, which shows the pause button while Timer is set, so that a finished run
-    // ends the frame with it hidden.
+    // Runs after step 1, which shows the pause button while Timer is set and the run is not held,
+    // so that a finished run ends the frame with it hidden.
     hideControlsAfterRun();
 
     // 7. Top speed.
@@ -108,7 +148,8 @@
     for (int n = 12; n <= 14; ++n)
         if (leveltable::highCameraEveryFrame(n) && SelectLevelState::levelPlay(n)) setCameraHeight(leveltable::kHighCamera);
 
-    // 9. A finished skip video carries the player to the next level.
+    // 9. A finished skip video carries the player to the next level. The run may be held or lost
+    // at this point; NEXTLEVEL releases it and closes its panels.
     if (videoAds->skipLevelVideo) {
         NEXTLEVEL();
         // Cleared so that one finished video advances one level instead of one on each later
@@ -119,7 +160,8 @@
 
 // Counts one whole second per armed Timer: with it set, the clock goes from 0 to 1 at once, then
 // waits a game second for the next count. Under either end panel it returns before consuming the
-// flag, so the count holds its value.
+// flag, so the count holds its value. A count already due when PAUSE comes is still made, because
+// its second has passed; the next one waits for the release.
 void LevelManager::tickClock() {
     if (!Timer || activeInHierarchy(LevelComplete) || activeInHierarchy(GameOverPanel)) return;
     Timer = false;
@@ -153,36 +195,50 @@
     setActive(pauseButton, false);
 }
 
+namespace {
+// Requests the chosen car's course. With no scene name nothing is loaded, and the current run
+// carries on.
+void loadChosenCourse(Engine& engine) {
+    const std::string scene = chosenCourseScene();
+    if (!scene.empty()) engine.loadScene(scene);
+}
+
+// Hands the level flag on from the finished level and pays for its first completion.
+void passLevel(PreferenceStore& prefs, int level) {
+    // The old flag is dropped first because start raises every flagged level. Level 7 leads to 8,
+    // and 20 wraps to 1.
+    SelectLevelState::levelPlay(level) = false;
+    SelectLevelState::levelPlay(level == LevelManager::kLevels ? 1 : level + 1) = true;
+    // The stored mark limits the award to the first completion: 0 becomes 1 and pays 500, and
+    // replays pay nothing.
+    const std::string key = prefkeys::levelComplete(level);
+    if (prefs.getInt(key) != 0) return;
+    prefs.setInt(key, 1);
+    addCoins(prefs, LevelManager::kFirstCompletionAward);  // every level adds its award; none replaces the balance
+}
+}  // namespace
+
 // --- Commands ---
 
 void LevelManager::PAUSE() {
     playCommandClick(*this, ButtonClickAudioSource);
-    // Game-time waits stop at scale 0, so the clock's pending re-arm is held until the scale
-    // returns to 1.
-    engine().time().timeScale = 0;
-    setActive(PausePanel, true);
-    setActive(pauseButton, false);
+    RunHold run(engine(), PausePanel, pauseButton);
+    run.holdTime();
     videoAds->ShowAd();
-    engine().app().audioPaused = true;
+    run.holdSound();
 }
 
 void LevelManager::PLAY() {
     playCommandClick(*this, ButtonClickAudioSource);
-    engine().time().timeScale = 1;
-    setActive(PausePanel, false);
-    setActive(pauseButton, true);
-    engine().app().audioPaused = false;
+    RunHold(engine(), PausePanel, pauseButton).release();
 }
 
 void LevelManager::HOME() {
     playCommandClick(*this, ButtonClickAudioSource);
-    // Leaving from the pause panel finds the scale at 0, so it is restored before the scene is
+    // Leaving from the pause panel finds the run held, so it is released before the scene is
     // requested.
-    engine().time().timeScale = 1;
+    RunHold(engine(), PausePanel, pauseButton).release();
     engine().loadScene("SelectCarScene");
-    setActive(PausePanel, false);
-    setActive(pauseButton, true);
-    engine().app().audioPaused = false;
 }
 
 void LevelManager::UPGRADE() {
@@ -195,14 +251,10 @@
 
 void LevelManager::RESTART() {
     playCommandClick(*this, ButtonClickAudioSource);
-    engine().time().timeScale = 1;
+    // Released and cleared of its panels even when no car is chosen and the run carries on.
+    RunHold(engine(), PausePanel, pauseButton).release();
     setActive(GameOverPanel, false);
-    setActive(PausePanel, false);
-    setActive(pauseButton, true);
-    std::string scene = chosenCourseScene();
-    // With no scene name nothing is loaded, and the current run carries on with its panels closed.
-    if (!scene.empty()) engine().loadScene(scene);
-    engine().app().audioPaused = false;
+    loadChosenCourse(engine());
 }
 
 void LevelManager::SKIP_LEVEL() {
@@ -220,26 +272,15 @@
 
 void LevelManager::NEXTLEVEL() {
     playCommandClick(*this, ButtonClickAudioSource);
+    // Reached from the completion panel, but also from a skip video that ends while the run is
+    // held or lost: the next level must not start with time stopped or the sound off.
+    RunHold(engine(), PausePanel, pauseButton).release();
     setActive(LevelComplete, false);
-    setActive(pauseButton, true);
+    setActive(GameOverPanel, false);
     // The finished level is read from the active root, not the flags. When none is active,
     // progress and coins stay untouched, but the scene load below is still tried.
-    if (int level = firstActiveLevel()) {
-        SelectLevelState::levelPlay(level) = false;
-        // The old flag is dropped first because start raises every flagged level. Level 7 leads to
-        // 8, and 20 wraps to 1.
-        SelectLevelState::levelPlay(level == kLevels ? 1 : level + 1) = true;
-        PreferenceStore& prefs = engine().prefs();
-        const std::string key = prefkeys::levelComplete(level);
-        // The stored mark limits the award to the first completion: 0 becomes 1 and pays 500, and
-        // replays pay nothing.
-        if (prefs.getInt(key) == 0) {
-            prefs.setInt(key, 1);
-            addCoins(prefs, kFirstCompletionAward);  // every level adds its award; none replaces the balance
-        }
-    }
-    std::string scene = chosenCourseScene();
-    if (!scene.empty()) engine().loadScene(scene);
+    if (int level = firstActiveLevel()) passLevel(engine().prefs(), level);
+    loadChosenCourse(engine());
 }
 
 }  // namespace dune
